The tests of the whole-file functions stop at reading, writing and copying. Nothing there checks that a save is refused when another program has changed the file since it was loaded, what the backup holds after a successful, refused or failed save, or that a deleted file is created again. Renaming that must not replace an existing file and the names built for files beside another one are not checked either. These promises protect users' data, so please cover them with tests on real files, including missing sources and folders. Existing checks must stay as they are.

The opening comment of the test file lists what it checks: writing, failures that keep the old content, reading, reading a head, copying and missing files. The header it tests promises more than that. It also declares `SaveFile`, `VersionOf`, `FileChangedError`, `RenameWithoutReplacing`, `SiblingPath` and `SyncFolderOf`, and none of these names occurs in the tests here. I want to close that gap in this file, because these functions belong to the same header and need the same kind of temporary folder.

`SaveFile` matters most. It compares the file with the version the caller loaded, raises `FileChangedError` when they differ, copies the old content to a backup and then replaces the file. If the comparison broke, one program would silently overwrite the work of another. If the backup step broke, the user would find out only when the backup is needed. The existing test with `FileSizeLimit` calls `WriteFileAtomically` directly, so it says nothing about either step.

I expect only what the header states in words. The implementation may do more, but a test that pins an undocumented detail would hinder later work. For example, I do not compare the complete list of folder entries after a save. `SaveFile` holds a writer lock, and the header does not say whether that lock needs a file of its own beside the target. The contents of the target and the backup are what the contract describes, so I check those.

Several of the tests need the version a program would remember after reading a file. That is `VersionOf(ReadWholeFile(path))`, and a small static helper `VersionNow` next to `PathOf` makes the intent readable. Computing the version from a literal each time would also work, but it would hide the point that the version comes from what was on disk at the moment of loading.

`VersionOf` gets a short test of its own. "abcd" has size 4 and equals a second version of "abcd". "abce" has the same size, so only the hash can tell it apart. "abcd" followed by a NUL must differ too, because contents are bytes and not C strings. I do not pin a hash value, since the header leaves the algorithm open.

The normal save starts with "first" in the file and "older backup" in the backup. After saving "second" with the matching version, the file must hold "second" and the backup "first". The header says the replacement works as `WriteFileAtomically` does, so the mode set beforehand has to survive as well. A further save with an empty backup path writes "third" and must leave the backup at "first".

The refused save is the central case. The file holds "loaded", its version is taken, and then the content becomes "theirs". Both words have six bytes, so a comparison by size alone would let the save through. With the present tests such a fault would go unnoticed. With the new test, saving "mine" must raise `FileChangedError` with the right path, the file must still hold "theirs", and the backup must still hold "older backup". The last check matters because the header says nothing is written, and a backup made before the comparison would break that.

The same test then saves with a null version. In that case no comparison is asked for, so "mine" replaces "theirs", and "theirs" goes to the backup. This shows that the earlier refusal came from the version and not from some other obstacle, and that a refused save does not block the next one.

A missing file needs care, because two sentences of the header meet there. A loaded version that no longer matches is an error, yet a file that does not exist any more is created. The words "any more" settle it: deletion after loading does not count as a foreign change. I test both a file that never existed, saved with a null version, and a file that is removed after its version was taken.

For a save that fails part way I reuse `FileSizeLimit` with 4096 bytes. The old content has 11 bytes, so its backup fits below the limit, while the 100000 new bytes do not. The error must carry `EFBIG`, and both the file and the backup must hold "old content". Since the file still has the loaded version, I repeat the save with "new content" after the limit has ended and expect it to succeed. That also shows that a failure does not leave the file locked.

`RenameWithoutReplacing` reports through its return value instead of an exception, so its tests read differently. A free target must give 0 and leave only the new name in the folder, which also catches a leftover source if the hard-link route is taken. An existing target must give `EEXIST` with both contents unchanged. For a missing source I expect `ENOENT` and no target. This belongs in `MissingFilesAndFolders`, beside the existing `CopyFile` check for the same situation. The errno names call for `<cerrno>`, which I include explicitly.

Two more calls fit into that test. Saving into a folder that does not exist must throw `FileError`, just as `WriteFileAtomically` already does for "no/such/folder/x". `SyncFolderOf` for the same path must not throw, because the header says that a folder that cannot be synced is no error. The final comparison with an empty folder then covers these calls as well, so it confirms that none of them leaves anything behind.

`SiblingPath` has a limit worth testing at its boundary. The prefix "." and the suffix ".XXXXXX" together take 8 bytes, so a name of 247 bytes gives exactly 255 and must stay complete. A name of 255 bytes would give 263, so it has to be shortened. For that case I check the folder, the length limit, the prefix, the suffix and that a second call gives the same result. Two names that share 254 bytes and differ in the last one must get different siblings, which is the purpose of the hash. I do not check where the hash stands in the name.

I considered injecting failures through `platform::Files()`, which the header mentions. That would reach rarer errors, but the tests here deliberately work on real files, and every case above can be produced with ordinary file operations and the existing size limit. I also leave out the wait for a file that another program keeps locked, because it would make the suite slow by seconds and needs knowledge of the lock's form. The opening comment must name the new subjects, since it serves as the summary of what this file covers.

@@ -3,7 +3,9 @@
  * directory. Writing replaces a file, keeps its permissions, follows symbolic links and leaves
  * nothing beside it; a failure from a read-only folder or a file size limit keeps the old content
  * and reports path and errno in a FileError. Reading, reading a head, copying and the errors for
- * missing files and folders are checked as well.
+ * missing files and folders are checked as well. Saving is checked with a backup, against a change
+ * made by another program and for a file that is gone; renaming must not replace a file, and the
+ * names of files placed beside another one must fit the file system.
  */
 #include "platform/file_io.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -42,6 +45,9 @@
   }
 
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  // The version a program remembers when it loads the file now.
+  static FileVersion VersionNow(const std::string& path) { return VersionOf(ReadWholeFile(path)); }
 
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
@@ -151,6 +157,29 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"nuta.ntd"});
 }
 
+TEST_F(FileIoTest, SaveFailingHalfwayLeavesTheOldFileAndItsBackup) {
+  const std::string path = PathOf("nuta.ntd");
+  const std::string backup = PathOf("nuta.~d");
+  WriteFileAtomically(path, "old content");
+  const FileVersion loaded = VersionNow(path);
+  {
+    // The backup of 11 bytes fits below the limit, the 100000 new bytes do not.
+    const FileSizeLimit limit(4096);
+    try {
+      SaveFile(path, std::string(100000, 'n'), &loaded, backup);
+      FAIL() << "a save beyond the file size limit succeeded";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.ErrorNumber(), EFBIG) << error.what();
+      EXPECT_EQ(error.Path(), path);
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(path), "old content");
+  EXPECT_EQ(ReadWholeFile(backup), "old content");
+  // The file still holds the loaded version, so the save can be repeated.
+  SaveFile(path, "new content", &loaded, backup);
+  EXPECT_EQ(ReadWholeFile(path), "new content");
+}
+
 TEST_F(FileIoTest, WritingThroughASymbolicLinkReplacesItsTarget) {
   const std::string target = PathOf("real.ntd");
   const std::string link = PathOf("link.ntd");
@@ -160,6 +189,68 @@
   // The link itself must stay a link while its target gets the new content.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(target), "two");
+}
+
+TEST_F(FileIoTest, VersionTellsContentsApart) {
+  const FileVersion version = VersionOf("abcd");
+  EXPECT_EQ(version.size, 4u);
+  EXPECT_EQ(version, VersionOf("abcd"));
+  // The size is the same here, so only the hash can differ.
+  EXPECT_NE(version, VersionOf("abce"));
+  EXPECT_NE(version, VersionOf(std::string("abcd") + '\0'));
+}
+
+TEST_F(FileIoTest, SavingTheLoadedVersionReplacesFileAndBackup) {
+  const std::string path = PathOf("table.ntd");
+  const std::string backup = PathOf("table.~d");
+  WriteFileAtomically(path, "first");
+  WriteFileAtomically(backup, "older backup");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  const FileVersion loaded = VersionNow(path);
+  SaveFile(path, "second", &loaded, backup);
+  EXPECT_EQ(ReadWholeFile(path), "second");
+  EXPECT_EQ(ReadWholeFile(backup), "first");
+  EXPECT_EQ(fs::status(path).permissions(), mode);
+  // Without a backup path the existing backup is left alone.
+  const FileVersion saved = VersionNow(path);
+  SaveFile(path, "third", &saved, "");
+  EXPECT_EQ(ReadWholeFile(path), "third");
+  EXPECT_EQ(ReadWholeFile(backup), "first");
+}
+
+TEST_F(FileIoTest, SavingOverAForeignChangeIsRefused) {
+  const std::string path = PathOf("table.ntd");
+  const std::string backup = PathOf("table.~d");
+  WriteFileAtomically(path, "loaded");
+  WriteFileAtomically(backup, "older backup");
+  const FileVersion loaded = VersionNow(path);
+  // The other program's content has the same size, so comparing sizes would not be enough.
+  WriteFileAtomically(path, "theirs");
+  try {
+    SaveFile(path, "mine", &loaded, backup);
+    FAIL() << "a save over a foreign change succeeded";
+  } catch (const FileChangedError& error) {
+    EXPECT_EQ(error.Path(), path);
+  }
+  // Nothing is written, not even the backup.
+  EXPECT_EQ(ReadWholeFile(path), "theirs");
+  EXPECT_EQ(ReadWholeFile(backup), "older backup");
+  // Without a loaded version there is nothing to compare, and the save goes through.
+  SaveFile(path, "mine", nullptr, backup);
+  EXPECT_EQ(ReadWholeFile(path), "mine");
+  EXPECT_EQ(ReadWholeFile(backup), "theirs");
+}
+
+TEST_F(FileIoTest, SavingCreatesAMissingFile) {
+  const std::string path = PathOf("table.ntd");
+  SaveFile(path, "new", nullptr, "");
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  // A file deleted after loading is created again and does not count as changed.
+  const FileVersion loaded = VersionNow(path);
+  fs::remove(path);
+  SaveFile(path, "again", &loaded, "");
+  EXPECT_EQ(ReadWholeFile(path), "again");
 }
 
 TEST_F(FileIoTest, CopyReplacesTheTarget) {
@@ -174,6 +265,20 @@
   CopyFile(source, backup);
   EXPECT_EQ(ReadWholeFile(backup), big);
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"table.ntd", "table.~d"}));
+}
+
+TEST_F(FileIoTest, RenamingMovesAFileButReplacesNone) {
+  const std::string from = PathOf("from.ntd");
+  const std::string to = PathOf("to.ntd");
+  WriteFileAtomically(from, "one");
+  EXPECT_EQ(RenameWithoutReplacing(from, to), 0);
+  EXPECT_EQ(ReadWholeFile(to), "one");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"to.ntd"});
+  // Now the target exists, so both files must stay as they are.
+  WriteFileAtomically(from, "two");
+  EXPECT_EQ(RenameWithoutReplacing(from, to), EEXIST);
+  EXPECT_EQ(ReadWholeFile(from), "two");
+  EXPECT_EQ(ReadWholeFile(to), "one");
 }
 
 TEST_F(FileIoTest, MissingFilesAndFolders) {
@@ -192,12 +297,37 @@
   }
   EXPECT_THROW(ReadFileHead(missing, 160), FileError);
   EXPECT_THROW(CopyFile(missing, PathOf("copy")), FileError);
-  // A missing parent folder is not created, so the write throws.
+  EXPECT_EQ(RenameWithoutReplacing(missing, PathOf("renamed")), ENOENT);
+  // A missing parent folder is not created, so the write and the save throw.
   EXPECT_THROW(WriteFileAtomically(PathOf("no/such/folder/x"), "x"), FileError);
+  EXPECT_THROW(SaveFile(PathOf("no/such/folder/x"), "x", nullptr, ""), FileError);
+  // A folder that cannot be synced is no error.
+  EXPECT_NO_THROW(SyncFolderOf(PathOf("no/such/folder/x")));
   // A folder read as a file throws as well.
   EXPECT_THROW(ReadWholeFile(folder_.string()), FileError);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
 }
 
+TEST_F(FileIoTest, SiblingPathKeepsANameThatFits) {
+  EXPECT_EQ(SiblingPath(PathOf("table.ntd"), ".", ".XXXXXX"), PathOf(".table.ntd.XXXXXX"));
+  // Prefix and suffix take 8 bytes, so 247 more give exactly the 255 a file system allows.
+  const std::string fitting(247, 'n');
+  EXPECT_EQ(SiblingPath(PathOf(fitting), ".", ".XXXXXX"), PathOf("." + fitting + ".XXXXXX"));
+}
+
+TEST_F(FileIoTest, SiblingPathShortensALongName) {
+  // Two names of 255 bytes that differ in the last byte only.
+  const std::string stem(254, 'n');
+  const std::string sibling = SiblingPath(PathOf(stem + "1"), ".", ".XXXXXX");
+  EXPECT_EQ(fs::path(sibling).parent_path().string(), folder_.string());
+  const std::string name = fs::path(sibling).filename().string();
+  EXPECT_LE(name.size(), 255u);
+  EXPECT_TRUE(name.starts_with(".")) << name;
+  EXPECT_TRUE(name.ends_with(".XXXXXX")) << name;
+  // The same path gets the same sibling, the other long name a different one.
+  EXPECT_EQ(SiblingPath(PathOf(stem + "1"), ".", ".XXXXXX"), sibling);
+  EXPECT_NE(SiblingPath(PathOf(stem + "2"), ".", ".XXXXXX"), sibling);
+}
+
 }  // namespace
 }  // namespace platform
